When WriteFileWhole answers true, the contents of the file are on the disk, but its new name may not be. A power cut shortly afterwards can therefore lose a hand that was reported as stored. A successful write should also push the new name to the disk where the file system allows it. If that step fails, the write still counts as successful and the debug log says why.

WriteFileWhole ends with `fs::rename(temporary, path, error)` and returns true as soon as `error` is clear. The temporary file's contents are flushed before that, but a rename changes the folder, not the file. On POSIX systems a flush of the file does not promise that the folder entry is on the disk as well. The answer true therefore covers the contents and the visible state, but not the name after a power cut.

The remedy is to open the folder after the rename, call `fsync` on it and close it. It has to come after the rename, because an earlier flush would not include the new entry. I put it in a helper, `FlushFolderOf`, next to the other descriptor code, and call it from WriteFileWhole. HandRecorder calls WriteFileWhole directly, so placing the step there serves that write too. A global `sync` would be simpler to write, but it would flush unrelated data, so the cost would depend on whatever else the machine is doing.

The main decision is what a failed folder flush means. WriteFileWhole promises that nothing is left behind when it answers false, and its error branch removes the temporary file for that reason. Once the rename has succeeded, the new file is in place and any old file of that name has been replaced, so false would be wrong and could not be undone cleanly. I therefore keep the answer true, leave `*why` alone and write one debug line with the folder, the reason and the path. `EINVAL` from `fsync` is the exception: some file systems answer that way because they cannot flush a folder, and a line for each write there would only be noise. The reason is copied from `errno` before `close`, which may overwrite it.

Take the path "history/hand-7.json". Today ".hand-7.json.tmp" is renamed and the function returns true at once; after a power cut the folder may still hold the temporary name. With the change, "history" is opened and flushed before the same true is returned. Now take the bare name "hand-7.json". Its `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the helper uses "." instead and flushes the current folder. A folder that may be written but not read cannot be opened this way; the file is still stored, and the log names the reason.

The cost is one more flush per successful write, which should be acceptable for a file written about once a hand. A unit test cannot simulate the power cut, but it can pin down what surrounds it: a write to a nested path and a write to a bare name both answer true, hold the exact text and leave no temporary file. On a file system that can flush folders, neither should add a log line. A failed rename should still answer false with its reason, because that branch returns before the folder flush is reached.

@@ -111,6 +111,24 @@
     return true;
 }
 
+// Flushes the folder that holds `path`, so that a rename just made in it outlasts a power cut.
+// The file is complete and in place by then, so a failure is logged and changes nothing else.
+void FlushFolderOf(const fs::path& path) {
+    // A bare file name has an empty parent path; its folder is the current one.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Some file systems cannot flush a folder and answer EINVAL. Nothing is wrong then, and a log
+    // line for each write would only be noise.
+    const bool settled = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    // Kept before the close, which may set errno itself.
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    if (!settled) {
+        engine::DebugLog("WriteFileWhole: cannot flush the folder %s (%s); a power cut may still undo the rename to %s",
+                         folder.c_str(), std::strerror(reason), path.c_str());
+    }
+}
+
 }  // namespace
 
 bool WriteFileWhole(const fs::path& path, const std::string& text, std::string* why) {
@@ -125,6 +143,8 @@
     std::error_code error;
     // The rename replaces an existing file of that name in one step, so a reader finds either the
     // old contents or the new ones.
+    // It changes the folder and not the file, so the flush of the file's contents does not cover
+    // it; the folder is flushed separately below.
     fs::rename(temporary, path, error);
     if (error) {
         *why = error.message();
@@ -132,6 +152,9 @@
         fs::remove(temporary, ignored);
         return false;
     }
+    // The answer stays true even if this fails: the new file is already in place, and false
+    // promises that nothing was left behind.
+    FlushFolderOf(path);
     return true;
 }
 
